World connections are mishandled in three situations. A world whose definition gives a proxy host but no proxy port is dialled at that host with an empty port, although its server address is complete; it should be dialled at the server. Disconnecting all worlds passes over a world whose connection is open but whose login has not finished, so that connection stays open. And a world disconnected while its login call is still running can have its connection released under that call and then again when the login fails. A connection should be released once, after the login returns, and the attempt should count as failed.

The three faults all concern how a world's connection is opened and ended. connect_world picks an address, opens a connection, stores it in the world and runs the login. disconnect_world says goodbye, closes and releases. disconnect_all chooses which worlds get that treatment. Each step makes an assumption that fails when the world is only partly configured or only partly connected.

The address comes first. The present test is that proxy_host is not empty, and both the host and the port are then taken from the proxy. A definition may fill either proxy field without the other, because load_world_definition copies each one separately. Take host "h", port "80", proxy_host "gate" and an empty proxy_port: today open receives "gate" and "", which is no address anyone can dial, while "h" and "80" are sitting there complete.

The rest of the program already has a rule for this. definition_cache_name is documented to use the proxy when both proxy fields are set, and the server otherwise. So in the example the cache is named after the server while the connection goes to the proxy. Requiring both fields in connect_world brings the two into line, and open then receives "h" and "80". With proxy_port "8000" it still receives "gate" and "8000", and a world with only a proxy port goes to its server as it does now.

I considered dropping the incomplete pair in load_world_definition instead. That would change what the World record holds, and it would do nothing for a world whose fields are filled in some other way. The decision about where to dial belongs to connect_world, so I keep the stored fields as read and only add a comment where they are copied.

The second fault is in disconnect_all, which calls disconnect_world only where logged_in is set. But connect_world stores the connection before the login, and its own guard tests logged_in and connection separately, so a world with a connection and no completed login is an expected state. For such a world, with logged_in false and connection set, disconnect_all does nothing today.

Accepting either field fixes that. I keep logged_in in the condition instead of replacing it, so a world that is marked as logged in is still handled even if it has no connection. A world with neither is still skipped, and so gets no goodbye. Another caller in the program already tests the connection alone before it calls disconnect_world, so running that function on an unfinished login is nothing new. The goodbye is sent in that case too, and I leave that as it is.

The third fault is about nesting. The comment in connect_world says outright that code reached from the login can find the connection through the world. That code can therefore also call disconnect_world, which closes the connection, releases it and clears the field. If the login then returns 0, connect_world releases its local c a second time. If the login returns nonzero, connect_world returns 1 for a world that no longer has a connection. Whether the network's login takes this path in practice still has to be checked, but the interface invites it.

The smallest remedy would be to compare world->connection with c after the login and skip the release when they differ. That stops the second release but not the first, which happens while the login function is still on the stack and probably still using the connection. It also makes the comparison unreliable: once c has been released, a new connection opened during the same login could be given the same address, and would then be mistaken for c.

So I postpone the release. While a login runs, a small record on connect_world's stack names its connection, and disconnect_world consults these records. If the connection belongs to a running login, it is closed at once but not released. When the login returns, connect_world sees that the world no longer holds c and releases it there. As c has stayed alive until that point, comparing pointers is sound.

The records form a chain, because a login could lead to connect_world for a different world, and disconnecting the outer world from there must still find the outer login. The constructor and destructor link and unlink the record, so it also goes away if the login function throws. The alternative is a flag in World, but that means changing a shared record for something that only matters between two functions here. The chain is a plain static pointer, which assumes that connections are handled on one thread; world_connector itself already relies on that.

After a login that was disconnected midway, the world may be in one of two states. Usually connection is null, and then I also clear logged_in, in case the login code set it after the disconnect; otherwise the guard at the top would refuse every later attempt. But the code reached from the login may also have connected the world again. Then the fields describe the newer connection and must not be touched. In both states this attempt returns 0, whatever the login answered.

Concretely, suppose open returns connection A and login calls disconnect_world and then returns 0. Today the calls on A are close, release, release. With the new lines they are close, then one release after login has returned, and connect_world answers 0. If login returns 1 after the same disconnect, today's sequence is close and release with the answer 1, whereas the new one is close and release with the answer 0.

The ordinary paths keep their order. A login that succeeds undisturbed returns 1 with the connection in place. One that fails releases the connection, clears both fields and returns 0. A missing login function still counts as a failure. Outside a login, disconnect_world still closes and then releases straight away. The test for an unset release function moves into a small helper, since there are now three places that release, and the description at the top of the file should mention the postponed release.

Tests can use a fake connector that records its calls. They should pin down the address passed to open for a full proxy, a host-only proxy and a port-only proxy; that disconnect_all closes and releases a world with a connection and logged_in false, and leaves an unconnected world alone; and that a disconnect from inside login gives exactly one release, made after login has returned, with the answer 0 for either login result. A further case should reconnect the world within the login and check that the newer connection is still in place afterwards.

@@ -4,8 +4,9 @@
  * directory exists and loads the default textures, in that order, since the configuration may move
  * the home path. Worlds join at the head of the list through attach_world or add_world, and
  * enter_world or the next and previous steps change the current one. Network work goes through
- * world_connector, whose functions may be unset, so connect_world and disconnect_world test each
- * before calling it.
+ * world_connector, whose functions may be unset, so each is tested before it is called. A
+ * connection is released once: by disconnect_world, or by connect_world when its login failed or
+ * the world was disconnected while the login was still running.
  */
 #include "world/universe.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 WorldConnector world_connector;
+
+// A login call that has not returned yet; connect_world keeps one on its stack around the call.
+// The login code may still use the connection, so a disconnect_world reached from there closes it
+// but leaves the release to connect_world.
+struct RunningLogin {
+    explicit RunningLogin(GraphicsConnection* c) : connection(c), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningLogin() { innermost = outer; }
+    RunningLogin(const RunningLogin&) = delete;
+    RunningLogin& operator=(const RunningLogin&) = delete;
+
+    GraphicsConnection* connection;
+    RunningLogin* outer; // the login from which this one was started; nullptr when none
+
+    inline static RunningLogin* innermost = nullptr;
+};
+
+// Looks through the outer logins too: a login can lead to connect_world for another world, and
+// from there the first world can be disconnected.
+bool login_running(const GraphicsConnection* c) {
+    for (const RunningLogin* l = RunningLogin::innermost; l; l = l->outer)
+        if (l->connection == c) return true;
+    return false;
+}
+
+void release_connection(GraphicsConnection* c) {
+    if (world_connector.release) world_connector.release(c);
+}
 
 using WorldNode = LListNode<World*>;
 
@@ -68,6 +98,8 @@
     if (!w) return nullptr;
     w->host = d.host;
     w->port = d.port;
+    // Each proxy field is kept as read, also when the other is missing; connect_world uses the
+    // proxy only when it has both.
     if (!d.proxy_host.empty()) w->proxy_host = d.proxy_host;
     if (!d.proxy_port.empty()) w->proxy_port = d.proxy_port;
     w->character = d.character;
@@ -246,8 +278,9 @@
     if (world->host.empty() || world->port.empty() || world->logged_in || world->connection)
         return 0;
     // Only the address to dial changes with a proxy; the world's own host and port stay, and with
-    // them its key.
-    bool proxied = !world->proxy_host.empty();
+    // them its key. A proxy host without a port, or a port without a host, is no address to dial:
+    // the server is dialled then, the same rule by which definition_cache_name names the cache.
+    bool proxied = !world->proxy_host.empty() && !world->proxy_port.empty();
     const std::string& host = proxied ? world->proxy_host : world->host;
     const std::string& port = proxied ? world->proxy_port : world->port;
     GraphicsConnection* c =
@@ -256,11 +289,26 @@
     // Stored before the login, so code reached from there can find the connection through the
     // world, and a second connect_world returns 0.
     world->connection = c;
-    // A missing login function counts as a failed login: the connection is cleared, which lets a
-    // later attempt pass the test at the top.
-    if (world_connector.login && world_connector.login(c, world->character, world->password))
-        return 1;
-    if (world_connector.release) world_connector.release(c);
+    // A missing login function counts as a failed login.
+    int answer = 0;
+    if (world_connector.login) {
+        RunningLogin running(c);
+        answer = world_connector.login(c, world->character, world->password);
+    }
+    // The world was disconnected while the login ran. disconnect_world has closed c and left its
+    // release to this place, so no newer connection can have been given the same address. Whatever
+    // the login answered, this attempt has failed.
+    if (world->connection != c) {
+        release_connection(c);
+        // The login code may have set logged_in after the disconnect, which would make the test at
+        // the top refuse every later attempt. With a newer connection the field belongs to that
+        // one and stays.
+        if (!world->connection) world->logged_in = false;
+        return 0;
+    }
+    if (answer) return 1;
+    // The connection is cleared, which lets a later attempt pass the test at the top.
+    release_connection(c);
     world->logged_in = false;
     world->connection = nullptr;
     return 0;
@@ -271,7 +319,9 @@
     if (world_connector.say_goodbye) world_connector.say_goodbye(world);
     if (world->connection) {
         if (world_connector.close) world_connector.close(world->connection);
-        if (world_connector.release) world_connector.release(world->connection);
+        // Inside the connection's own login the release has to wait until the login returns;
+        // connect_world finds the connection gone from the world and releases it then.
+        if (!login_running(world->connection)) release_connection(world->connection);
     }
     world->logged_in = false;
     world->connection = nullptr;
@@ -279,7 +329,9 @@
 
 void disconnect_all(Universe* universe) {
     for (WorldNode* n = universe->worlds->head; n; n = n->next)
-        if (n->data->logged_in) disconnect_world(n->data);
+        // A connection whose login has not finished is open as well, and logged_in alone would
+        // miss it.
+        if (n->data->logged_in || n->data->connection) disconnect_world(n->data);
 }
 
 void set_world_connector(WorldConnector connector) {
